After giving the selected favorites a new icon from the strip, or after a move to another profile fails, the favorites list comes back with nothing selected. Keep those favorites selected, so the user can pick another icon or retry the move without selecting them again.

Both places end in Reload, which reads the favorites of the current profile again. The reloaded rows probably start out unselected, because a ListModel keeps the selection per storage slot and a reload fills the list afresh. After a click on the icon strip the user probably wants to compare another tile, and after a failed move the obvious next step is to try again. In both cases the selection that is needed has just been lost.

Row numbers cannot carry the selection across a reload, because sorting or dropped favorites may shift them. I therefore take SelectedPaths beforehand and hand the result to SelectPaths once Reload is done. In MenuCommand the paths have to be taken before MoveFavsToProfile runs, since a move that fails partway may already have changed the rows. Restoring the selection inside Reload itself would be shorter, but a profile switch probably uses Reload too, and there the old selection has no meaning.

That same concern applies here. StripClicked calls PumpMessages before the reload, and the message box after a failed move also lets messages run, so another profile can become current in between. Two profiles may hold the same path, so I remember the profile name as well and restore the selection only when CurrentProfile still equals it. A favorite that is no longer in the list after the reload matches nothing and is skipped. The reload has probably repainted the list before the rows are selected, so ReDraw follows SelectPaths.

Take a profile with C:\a.exe, C:\b.exe and C:\c.exe, of which the last two are selected. Today a strip click or a failed move leaves SelectedCount at 0; afterwards it is 2, on the rows that hold those two paths. A test should pin down both cases, and also that a profile switch during PumpMessages or MsgBox does not select a favorite with the same path in the other profile.

@@ -579,10 +579,18 @@
     // When encoding gives nothing, the favorite's present icon file is left as it is.
     if (!bytes.empty()) fs_.WriteFileAtomic(*file, bytes);
   }
+  // The reload drops the selection, and the pumped messages may switch the profile before it.
+  const std::string profile = store_.CurrentProfile();
+  const std::vector<std::string> paths = SelectedPaths();
   PicFavOpts_Close();
   ui_.WaitCursor(true);
   ui_.PumpMessages();
   Reload();
+  // Still selected, so that another icon can be tried on the same favorites.
+  if (store_.CurrentProfile() == profile) {
+    SelectPaths(paths);
+    list_.ReDraw();
+  }
   host_.ResetProcessCount();
   host_.StartEngineTimer();
   ui_.WaitCursor(false);
@@ -709,12 +717,20 @@
   } else if (const int m = FavMenuMoveProfile(command); m != 0) {
     const int n = m;
     if (favorites::ProfileName(n) == store_.CurrentProfile()) return;
+    // Taken before the move, which may change the rows even when it fails.
+    const std::string profile = store_.CurrentProfile();
+    const std::vector<std::string> paths = SelectedPaths();
     if (!store_.MoveFavsToProfile(n, SelectedRows())) {
       ui_.MsgBox(kMoveFailedStart + favorites::ProfileName(n) + kSaveFailedEnd, kMsgBoxOk,
                  kInfoTitle);
       // After a failed move the rows are read back, so that the list again shows what the current
       // profile's file holds.
       Reload();
+      // Still selected for another try, unless the profile was switched behind the message box.
+      if (store_.CurrentProfile() == profile) {
+        SelectPaths(paths);
+        list_.ReDraw();
+      }
     }
   }
 }
